The journal bench runs each measure three times and prints every run on its own line. Comparing two builds means picking a representative time by eye, and three runs are few when one of them is disturbed. Let the number of runs be given as the only command-line argument, from 1 to 1000, still 3 without one; refuse anything else with a usage line and exit code 2. After its runs, each measure should print the smallest, median and largest of its times, and the cut measure should count the runs where the two positions disagree. The existing per-run lines stay unchanged.

The bench has four loops over runs: three in `Volet`, for the pane, and one in `Log`, inside the loop over the two starting sizes. Each loop is written as `essai <= 3`, and each run prints its own line and then forgets its times. `main` takes no parameters, so the only way to get more runs is to change that literal in four places and rebuild.

That is awkward because the output exists to be compared. Someone who changes how the pane appends lines runs the bench before and after, then has to choose one of three values for each figure by eye. A line from the first loop carries six times, so three runs give eighteen numbers to scan. One run disturbed by something else on the machine is enough to make the choice arbitrary.

I need two things that depend on each other: a run count chosen at launch, and a short summary of each figure over those runs. A free count without a summary only produces more lines to read. A summary over a fixed three runs gives a median that rests on very little. I therefore do both, and they share the same `essais` value.

For the summary I print the smallest, median and largest value. A mean is the obvious alternative, but a single slow run pulls it a long way. Take times of 40.0, 12.0 and 13.0 ms. Today they appear on three separate lines and the reader decides. With the summary, the figure reads min 12.000, mediane 13.000, max 40.000, whereas the mean would be about 21.7, a time that no run came near. The largest value still shows that a disturbance took place.

With an even number of runs there is no single middle value, so I take the mean of the two in the middle. For 10, 12, 14 and 40 ms, that gives 13. With a single run, all three columns show the same number, which is correct and needs no special case. The series can never be empty when it is printed, because the count accepted from the command line is at least 1 and each run adds one value to every series.

The values live in a small class, `TSerie`, which holds a label and the times. `Imprime` sorts a copy of them, so it can stay `const`. I take the first and last elements of the sorted copy instead of calling `std::min` and `std::max`, because `windows.h` can define macros with those names. The summary uses three decimals, since the line about the cut already prints its search times to a thousandth of a millisecond and one decimal could flatten them to zero.

The values must not disturb what is being measured. Adding to a vector can allocate, so every `Ajoute` comes after the run's `printf`, once all the timed spans of that run are over. The timed code itself stays exactly as it is. The per-run lines also keep their text and order, and the summary follows each group.

`Volet` holds three separate measures in one body, and each of them now needs its own series. Keeping them all there would leave a dozen similarly named locals in scope together. I split the body at its loops into `VoletAjouts`, `VoletBorne` and `VoletCoupe`, and `Volet` prints the heading and calls them in the same order as today. The series names start with `serie` so that they do not shadow inner variables such as `une` and `mille`.

The third pane measure also compares two positions: the line start given by the control and the one found by searching the text. A run prints "AUTRE POSITION" when they differ. With three lines that is easy to spot, but with two hundred it can scroll away. I count those runs and print the total after the summary. It remains a printed figure and not an assertion, in keeping with the bench's opening comment, so it does not affect the exit code.

In `Log`, the series have to be created inside the loop over `depart`. One starting size is an empty file and the other is 1000 bytes short of `TailleCoupeLog`, so pooling them would mix runs that cross the cut with runs that start far from it. Each size gets its own summary, titled with that size. With the default count, this means two summaries of three runs each for the log.

For the argument I use `std::from_chars` and require that it consumes the whole text. `atoi` would be shorter, but it reads "10x" as 10 and "abc" as 0 without reporting that anything is wrong. Here "10x" leaves an unread character and is refused, as are "0", "-3", an empty argument, a number too large for an `int`, and a second argument. "10" gives ten runs for every measure and for each starting size of the log.

The upper limit of 1000 is there for typing mistakes. Every run of a pane measure fills a new pane with hundreds of thousands of characters, so a few extra zeros would keep the machine busy for a long time. The refusal happens before any window or file is created, goes to standard error, and returns 2. Today `main` ignores whatever it is given, so a launcher that passes a stray argument would now be refused. That is probably nobody's case, but it is a visible change and the task states it.

Without an argument, the count is 3, as now, and the program still returns 0 at the end. Anything that merely launches the bench and looks at its exit code sees no difference. Something that parses its output would meet new lines, but these begin with "resume", with "positions differentes" or with spaces, so they cannot be mistaken for the existing lines that begin with "essai".

The bench asserts nothing, so the checks are made by hand. Without an argument, there should be three "essai" lines per group followed by a summary whose min and max match the smallest and largest of those lines, up to rounding. With 1, the three columns should be equal. With 4, the median should lie between the two middle values. With "10x", only the usage line should appear and the exit code should be 2. The opening comment also has to describe the argument and the summary, because it is where a reader learns what the bench prints.

@@ -2,6 +2,8 @@
 //   the pane: one line against a block of 1000 lines appended to a pane of about 400000 characters, the same lines
 //   one at a time, and an append that first cuts the oldest quarter away;
 //   the log file: 1000 lines one at a time against one batch, far from the cut and across it.
+// Each measure is run 3 times, or as many times as the only argument says (1 to 1000). Every run has its line, then
+// a summary gives the smallest, the median and the largest of each time.
 #include "common/Possede.h"
 #include "env/CoupeLog.h"
 #include "env/FichierLog.h"
@@ -9,8 +11,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +29,43 @@
     ::QueryPerformanceFrequency(&frequence);
     ::QueryPerformanceCounter(&t);
     return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(frequence.QuadPart);
+}
+
+// Runs of each measure when the command line asks for nothing else, and the most it may ask for.
+constexpr int EssaisParDefaut = 3;
+constexpr int EssaisMax = 1000;
+
+// The times, in milliseconds, that one figure takes over the runs of a measure.
+class TSerie
+{
+  public:
+    explicit TSerie(const char *nom) : Nom(nom) {}
+
+    void Ajoute(double ms) { Valeurs.push_back(ms); }
+    // The smallest, median and largest value on one line. The median and not the mean, which a single
+    // disturbed run would pull away. A measure has at least one run, so there is at least one value.
+    void Imprime() const
+    {
+        std::vector<double> tri = Valeurs;
+        std::sort(tri.begin(), tri.end());
+        const size_t milieu = tri.size() / 2;
+        // An even number of values has two in the middle: their mean.
+        const double mediane = tri.size() % 2 != 0 ? tri[milieu] : (tri[milieu - 1] + tri[milieu]) / 2;
+        std::printf("    %-34s min %10.3f ms, mediane %10.3f ms, max %10.3f ms\n", Nom, tri.front(), mediane,
+                    tri.back());
+    }
+
+  private:
+    const char *Nom;
+    std::vector<double> Valeurs;
+};
+
+// The summary printed after the runs of a measure.
+void Resume(const std::string &mesure, int essais, std::initializer_list<const TSerie *> series)
+{
+    std::printf("resume de %d essai(s), %s:\n", essais, mesure.c_str());
+    for (const TSerie *serie : series)
+        serie->Imprime();
 }
 
 // Paints what the appends invalidated.
@@ -82,10 +125,15 @@
     size_t Longueur() const { return Memo.Texte().size(); }
 };
 
-void Volet()
-{
-    std::printf("== volet du journal (TUiMemo), deja ~400000 caracteres\n");
-    for (int essai = 1; essai <= 3; ++essai) {
+// Appends far from the bound: one line, a block, and lines one at a time.
+void VoletAjouts(int essais)
+{
+    TSerie serieUne("1 ligne");
+    TSerie seriePeintureUne("1 ligne, peinture");
+    TSerie serieMille("bloc de 1000 lignes");
+    TSerie seriePeintureMille("bloc de 1000 lignes, peinture");
+    TSerie serieLigne("50 lignes une a une, la ligne");
+    for (int essai = 1; essai <= essais; ++essai) {
         // A new pane for each run, so that every run starts from the same length.
         TVolet v(400000);
         const std::vector<std::string> une = Lignes(900000, 1);
@@ -109,8 +157,23 @@
                     "50 lignes une a une %.1f ms, %.1f ms la ligne; %zu caracteres\n",
                     essai, tempsUne, peintureUne, tempsMille, peintureMille, tempsCinquante, tempsCinquante / 50,
                     v.Longueur());
-    }
-    for (int essai = 1; essai <= 3; ++essai) {
+        // Kept only now, so that no allocation of a series falls in a timed span.
+        serieUne.Ajoute(tempsUne);
+        seriePeintureUne.Ajoute(peintureUne);
+        serieMille.Ajoute(tempsMille);
+        seriePeintureMille.Ajoute(peintureMille);
+        serieLigne.Ajoute(tempsCinquante / 50);
+    }
+    Resume("ajouts", essais, {&serieUne, &seriePeintureUne, &serieMille, &seriePeintureMille, &serieLigne});
+}
+
+// Appends around the bound: one line that still fits, then lines that make the pane cut its head.
+void VoletBorne(int essais)
+{
+    TSerie serieSans("1 ligne sans coupe");
+    TSerie serieAvec("3 lignes, coupe et ajout");
+    TSerie seriePeinture("3 lignes, peinture");
+    for (int essai = 1; essai <= essais; ++essai) {
         // Just under the bound: the next line first cuts the oldest quarter away.
         TVolet v(TUiMemo::LimiteCaracteres - 200);
         const size_t avant = v.Longueur();
@@ -127,8 +190,23 @@
         std::printf("essai %d: 1 ligne a %zu caracteres %.1f ms; 3 lignes qui passent la borne: coupe et ajout "
                     "%.1f ms (+%.1f peinture), reste %zu caracteres\n",
                     essai, avant, tempsSans, tempsAvec, peinture, v.Longueur());
-    }
-    for (int essai = 1; essai <= 3; ++essai) {
+        serieSans.Ajoute(tempsSans);
+        serieAvec.Ajoute(tempsAvec);
+        seriePeinture.Ajoute(peinture);
+    }
+    Resume("passage de la borne", essais, {&serieSans, &serieAvec, &seriePeinture});
+}
+
+// The steps of the cut, each timed apart.
+void VoletCoupe(int essais)
+{
+    TSerie serieRecherche("debut de ligne par le controle");
+    TSerie serieLecture("debut de ligne par le texte");
+    TSerie serieCoupe("tete retiree");
+    TSerie seriePeinture("tete retiree, peinture");
+    // Runs where the two ways to find the line start disagree: one line among many is easily missed.
+    int autresPositions = 0;
+    for (int essai = 1; essai <= essais; ++essai) {
         // The cut alone, as the pane does it: the control finds the line start, then the head goes.
         TVolet v(TUiMemo::LimiteCaracteres - 200);
         const HWND h = v.Memo.Handle();
@@ -160,10 +238,26 @@
                     "(texte lu et cherche: %.3f ms, %s), tete retiree en %.1f ms (+%.1f peinture)\n",
                     essai, static_cast<long>(coupe), longueur, tempsRecherche, tempsLecture,
                     trouve == static_cast<size_t>(coupe) ? "meme position" : "AUTRE POSITION", tempsCoupe, peinture);
-    }
-}
-
-void Log()
+        serieRecherche.Ajoute(tempsRecherche);
+        serieLecture.Ajoute(tempsLecture);
+        serieCoupe.Ajoute(tempsCoupe);
+        seriePeinture.Ajoute(peinture);
+        if (trouve != static_cast<size_t>(coupe))
+            ++autresPositions;
+    }
+    Resume("coupe seule", essais, {&serieRecherche, &serieLecture, &serieCoupe, &seriePeinture});
+    std::printf("positions differentes: %d essai(s) sur %d\n", autresPositions, essais);
+}
+
+void Volet(int essais)
+{
+    std::printf("== volet du journal (TUiMemo), deja ~400000 caracteres\n");
+    VoletAjouts(essais);
+    VoletBorne(essais);
+    VoletCoupe(essais);
+}
+
+void Log(int essais)
 {
     std::printf("== fichier log, 1000 lignes\n");
     char temp[MAX_PATH]{};
@@ -175,7 +269,10 @@
     // The second start is 1000 bytes short of TailleCoupeLog, which 1000 lines of 71 characters
     // pass early in the measure.
     for (const uint64_t depart : {uint64_t{0}, TailleCoupeLog - 1000}) {
-        for (int essai = 1; essai <= 3; ++essai) {
+        // New series for each start: runs with and without a cut don't belong together.
+        TSerie serieUne("1000 lignes une a une");
+        TSerie serieLot("1000 lignes en un lot");
+        for (int essai = 1; essai <= essais; ++essai) {
             double temps[2] = {};
             for (int enLot = 0; enLot < 2; ++enLot) {
                 {
@@ -205,15 +302,42 @@
             }
             std::printf("essai %d, fichier de %llu octets: une a une %.1f ms, en un lot %.1f ms\n", essai,
                         static_cast<unsigned long long>(depart), temps[0], temps[1]);
+            serieUne.Ajoute(temps[0]);
+            serieLot.Ajoute(temps[1]);
         }
+        Resume("fichier de " + std::to_string(depart) + " octets", essais, {&serieUne, &serieLot});
     }
     ::DeleteFileA(FichierLog.c_str());
 }
+
+// The number of runs the command line asks for: EssaisParDefaut without an argument, 0 when there are
+// several or when the only one is not a whole number from 1 to EssaisMax.
+int LitEssais(int argc, char **argv)
+{
+    if (argc < 2)
+        return EssaisParDefaut;
+    if (argc > 2)
+        return 0;
+    const std::string argument = argv[1];
+    const char *const fin = argument.data() + argument.size();
+    int essais = 0;
+    const auto [suite, erreur] = std::from_chars(argument.data(), fin, essais);
+    // A number followed by anything else is refused too.
+    if (erreur != std::errc{} || suite != fin || essais < 1 || essais > EssaisMax)
+        return 0;
+    return essais;
+}
 } // namespace
 
-int main()
-{
-    Volet();
-    Log();
+int main(int argc, char **argv)
+{
+    const int essais = LitEssais(argc, argv);
+    if (essais == 0) {
+        std::fprintf(stderr, "usage: %s [essais par mesure, de 1 a %d, %d par defaut]\n", argv[0], EssaisMax,
+                     EssaisParDefaut);
+        return 2;
+    }
+    Volet(essais);
+    Log(essais);
     return 0;
 }
